When `InformaCaminhoArquivo` asks "Informe a localização do arquivo.", it accepts a folder and nothing else. A user who types the full path of the file, such as D:\Certo\DISQUETE.MDB, is told that the path is not valid even though the file is there. A path pasted between double quotes fails in the same way.

Please accept the file's own full path in any letter case, and accept a folder or file path in double quotes. In both cases the caller should receive the folder with its trailing backslash, and a rejection should show the path that was meant. Plain folder answers must keep working as they do today.

The box in `InformaCaminhoArquivo` asks for the location of the file and carries the file's name as its title, so a full path is a natural answer. The present code reads every answer as a folder: it stores the text in `pasta`, appends a backslash when the last character is not one, and passes the result to `ArquivoNaPasta`, which joins folder and name and searches for that. The sibling prompt `LocalizarDiretorioArquivo` expects the path of the file itself, so the same user meets both conventions in one program.

Take `nome` as DISQUETE.MDB and the answer D:\Certo\DISQUETE.MDB, with the file really in D:\Certo. Today `pasta` becomes D:\Certo\DISQUETE.MDB\ and the search looks for DISQUETE.MDB inside a folder of that name, so it finds nothing. The retry question then shows D:\Certo\DISQUETE.MDB\DISQUETE.MDB, and the next box proposes the wrong folder as its default. With the new reading, `pasta` becomes D:\Certo\, the search finds the file and that folder is returned.

Quotes are the other half of the same need, because the system's "Copy as path" command puts a path between double quotes. Today the answer "D:\Certo", quotes included, ends in a quote, so the backslash goes after it and the search runs on a name that cannot exist. `SemAspas` takes the quotes off when the answer both starts and ends with one, ignoring blanks around them. No Windows name can hold a double quote, so this cannot spoil a valid folder. An answer without such a pair comes back untouched, blanks included, because I do not want to change how plain answers are read.

I put the interpretation in one helper, `PastaDaResposta`, which turns an answer into a folder before any search. The alternative is to search the answer as a folder first and strip the name only when that fails. That needs a second search in the loop, and `pasta` would have to be corrected after the failure so that the retry question shows something sensible. Deciding first keeps the loop as it is: one assignment, one search, then `perguntar` is set. It also means that a wrong full path is shown back once, without the doubled name.

The comparison is on a backslash followed by the file name, both in upper case, so d:\certo\disquete.mdb is recognised while D:\Certo\XDISQUETE.MDB is not. The folder is cut from the text as typed, so its letter case survives. One ambiguous case remains: a folder may itself be called DISQUETE.MDB and hold the file. Such an answer works today, so I ask `fs::FolderExists` before cutting the name, and an existing folder is still read as a folder. An answer that already ends in a backslash is returned at once, as now.

Some answers stay as they are. Cancel gives an empty text, which still becomes a single backslash and goes through the same search and retry question. A bare DISQUETE.MDB without any folder has no backslash before the name, so it is still read as a folder. Errors raised by the search inside the loop still reach the caller, since I add no handler. I expect `fs::FolderExists` to return false for a drive with no disk; if it raised instead, the error would leave by the same route as one from the search.

Callers receive the same kind of value as before, a folder ending in a backslash, both as the result and in `pasta`. The floppy window puts that result in a text field, so it needs no change. Tests should pin the full path in mixed case, the same path in quotes, a quoted folder, and a folder that bears the file's name. One more should give a full path where the file is missing, and check that the retry question shows that path once and that the next box proposes its folder.

@@ -10,11 +10,33 @@
 namespace common {
 namespace {
 
+// A path copied with the system's "Copy as path" comes between double quotes, which no Windows
+// name holds. Gives the path between them, or the answer as it is when it has no such pair.
+std::string SemAspas(std::string_view resposta) {
+    const std::string texto = vb::Trim(resposta);
+    const int tamanho = vb::Len(texto);
+    if (tamanho < 2 || vb::Left(texto, 1) != "\"" || vb::Right(texto, 1) != "\"") return std::string(resposta);
+    return vb::Mid(texto, 2, tamanho - 2);
+}
+
 // The file is in the folder when a search for it returns its name; the name's letter case on
 // disk does not matter, as with any other file the system looks for.
 bool ArquivoNaPasta(std::string_view arquivo, std::string_view pasta) {
     const std::string nome = vb::UCase(arquivo);
     return vb::UCase(fs::Dir(vb::UCase(std::string(pasta) + std::string(arquivo)))) == nome;
+}
+
+// The folder an answer stands for, with its trailing backslash. The answer may be the folder or
+// the full path of the file (D:\Transf\DISQUETE.MDB, in any letter case), which gives the folder
+// before the name. An existing folder that bears the file's name is still read as a folder.
+std::string PastaDaResposta(std::string_view resposta, std::string_view arquivo) {
+    const std::string caminho = SemAspas(resposta);
+    if (vb::Right(caminho, 1) == "\\") return caminho;
+    const std::string fim = "\\" + vb::UCase(arquivo);
+    const bool terminaNoArquivo = vb::Right(vb::UCase(caminho), vb::Len(fim)) == fim;
+    if (terminaNoArquivo && !fs::FolderExists(caminho))
+        return vb::Left(caminho, vb::Len(caminho) - vb::Len(arquivo));
+    return caminho + "\\";
 }
 
 }  // namespace
@@ -52,8 +74,10 @@
         if (perguntar && ui::MsgBox("O caminho " + pasta + nome + " não é valido. Tentar novamente?", ui::vbYesNo,
                                     "Localização do arquivo " + nome) == ui::vbNo)
             return {};
-        pasta = ui::InputBox("Informe a localização do arquivo.", nome, pasta);
-        if (vb::Right(pasta, 1) != "\\") pasta += "\\";
+        // Kept as a folder even when the answer names the file: the retry question adds the name
+        // again, and the next box proposes the folder.
+        const std::string resposta = ui::InputBox("Informe a localização do arquivo.", nome, pasta);
+        pasta = PastaDaResposta(resposta, nome);
         if (ArquivoNaPasta(nome, pasta)) return pasta;
         perguntar = true;
     }
